When the history fails in the middle of a read, CurrentVehicle treats the failure as an answer. Reloading the engine data can silently drop limits and reference curves that were already loaded, and an engine code whose read was cut short is judged with the defaults as if that verdict were final. A failed vehicle lookup looks like "no known vehicle". A failed read should not overwrite good engine data or pass for a finished load, and a failed lookup should still offer the already offered vehicles that fit the typed text. Without an open history, a newly entered engine code should still get the defaults.

The work given to the StoreWorker in loadEngine calls store.engineLimits(code) and store.reference(info.kind, code) without an error argument. Both return an empty optional when nothing is stored, and they also return one when the read goes wrong. The answer handler therefore cannot tell "this engine has no limits" from "the database did not reply". It assigns m_engineFor, m_limits and m_references in either case and emits engineReady().

The consequence is worst on a reload. Suppose the code is "AJM", its limits hold a compressionMinimum of 7.0, and refreshEngine() runs while the connection is lost. Under the present lines e.limits comes back empty, m_limits becomes empty, and m_engineFor is still "AJM". judge then sets FINAL to true and passes a null limits pointer to diagnose, so the workshop's own minimum vanishes from the verdict without a word. With the new lines the handler sees that the read failed, leaves m_limits at 7.0 and keeps judging with it.

A first load has a related fault. If "AJM" has never been loaded and its read is cut short, the present handler still stores the code in m_engineFor, so judge reports the defaults as final. The class already has a state for this situation: engineLoaded() is false and FINAL is false, which tells the caller that the verdict is provisional and that the history judges the reading again when it keeps it. The failed first load should stay in that state.

The store already provides the distinction I need. StoreError has a passing flag for faults that may go away by themselves, such as a lock, a lost connection or a time-out. I use that flag for the engine data instead of treating every error alike, because reference() can also fail for a lasting reason, for example a damaged curve. If a damaged reference made the whole load count as failed, the engine would never be loaded and its perfectly good limits would never be used. A lasting fault therefore leaves out only the item it concerns, which is the result it has today.

After a passing fault I end the read at once. The loop asks for a reference for every kind that is not a compression test, and on a server that has stopped answering each of those statements could wait for its own time-out. Nothing partial is used from a failed read, so continuing would only keep the worker busy.

A store that is not open is a separate case. The present code returns an empty Engine there with the comment that these are the defaults because there is no history to ask, and a program running without a reachable history probably relies on engineReady() arriving. I keep that for a code that is not loaded yet. For a code that is loaded already, a closed store is no reason to forget its data, since a lost connection that cannot be reopened ends up in exactly this state. This is why the result carries three outcomes, Read, NoHistory and Failed, and not a single flag.

The handler can then be short. The check of code against normalisedCode() stays first, so from there on engineLoaded() means that data for this very code is present. A Failed result with nothing loaded returns without a signal, because nothing has become ready. Otherwise the data is replaced when the read succeeded or when nothing was loaded, and engineReady() is emitted. A reload that keeps its old data still emits the signal, so a listener waiting for the end of a refresh gets it as before.

The obvious alternative is to try the read again inside the worker's job. I decide against it because the StoreWorker promises that work left behind on a silent server is given up within the answer limit, and a second attempt in the same job could double that wait. Asking again from the handler would need a count of attempts and a delay, which is more machinery than this needs. An unloaded code can be asked for again through refreshEngine(), and probably is at the next change of the vehicle as well.

findMatches has the same confusion in a different form. Its work returns an empty list when the store is closed and passes no error argument to vehicleMatches, so a failed lookup empties m_matches and emits matchesFound(). To the person typing, that reads as "this vehicle is unknown", and they may type the details of a known vehicle by hand. I let the work return an optional list, where an engaged empty list means that the history really has no match. Here any error counts, not only a passing one, because no kind of fault says anything about which vehicles exist.

When there is no answer, the handler still has the previous answer in m_matches. Filtering it by the new text is better than leaving it untouched, because m_matchesFor takes the new text and the offered vehicles have to fit it. The HistoryStore compares plate, VIN and customer by matchKey, puts those that start with the text first and then orders by newest visit. The fallback follows the same rules with the same matchKey function, and it respects the limit the caller gave.

As an example, take an earlier answer for "AB" that offers the plates "AB 12" and "CAB 7", with no VIN or customer. The user goes on to "AB1" and that lookup fails. Today the list becomes empty. With the fallback the key is "ab1", which stands at position 0 of "ab12" and does not occur in "cab7", so "AB 12" stays on offer and "CAB 7" goes. If the failed text is "B" instead, both plates contain the key without starting with it, so both stay and the newer visit comes first.

The fallback has a few edges. Text made only of separators, such as "--", has an empty matchKey that would fit everything, so it offers nothing. If no vehicles have been offered before, the result is the empty list of today. The fallback can be incomplete, since it only knows vehicles already offered, but each one it gives does fit the text. The check of the question counter stays ahead of it, so a late failure cannot disturb a newer question.

The signatures, the signals and the header stay as they are, so callers such as the plate field that calls findMatches(text) need no change. What they can notice is that a failed first load brings no engineReady() and leaves FINAL false, and that matches() may hold vehicles after a failed lookup. The comment in judge says that FINAL is false while the load is pending, so it also has to mention a load that failed. The comment at the top of the file should state the rule for failed reads.

Tests should pin down the reload first: load limits, make the next read fail with a passing fault or reopen to a closed store, and check that judge still uses them with FINAL true. A second case is a failed first load, which must leave engineLoaded() false, next to a closed store with a new code, which must still give the defaults and engineReady(). For the lookup I would check the "AB" to "AB1" example, the order of starting before containing, the limit, and that a successful empty answer really empties the list.

@@ -4,7 +4,10 @@
  * into apply, which trims the texts, ignores unchanged input and starts an engine load when the
  * engine code differs from the one loaded. loadEngine and findMatches each ask the worker on their
  * own lane, and their answer handlers drop stale replies by checking the engine code or a question
- * counter. judge tells through FINAL whether the loaded engine data belongs to the current code.
+ * counter. A read that fails is not taken for an answer: engine data already loaded for the code
+ * stays, a code not loaded yet stays unloaded after a passing fault, and a failed lookup is
+ * settled from the vehicles offered before. judge tells through FINAL whether the loaded engine
+ * data belongs to the current code.
  */
 #include "CurrentVehicle.h"
 
@@ -12,10 +15,49 @@
 
 #include "readings/TestKind.h"
 
+#include <algorithm>
+
 namespace vexa::model {
 
 using namespace vexa::history;
 namespace m = vexa::measurements;
+
+namespace {
+
+// The vehicles of OFFERED that fit TEXT, for a lookup the history did not answer. Compared and
+// ordered as HistoryStore::vehicleMatches does: plate, VIN or customer by matchKey, those that
+// start with TEXT first, then the newest visit first, at most LIMIT.
+QList<VehicleChoice> stillMatching(const QList<VehicleChoice>& offered, const QString& text, int limit)
+{
+    QList<VehicleChoice> starting;
+    QList<VehicleChoice> containing;
+    const QString key = matchKey(text);
+    // Only separators typed: an empty key would fit every vehicle.
+    if (key.isEmpty())
+        return starting;
+    for (const VehicleChoice& choice : offered) {
+        bool starts = false;
+        bool contains = false;
+        for (const QString* field : {&choice.vehicle.plate, &choice.vehicle.vin, &choice.vehicle.customer}) {
+            const qsizetype at = matchKey(*field).indexOf(key);
+            starts = starts || at == 0;
+            contains = contains || at > 0;
+        }
+        if (starts)
+            starting << choice;
+        else if (contains)
+            containing << choice;
+    }
+    const auto newestFirst = [](const VehicleChoice& a, const VehicleChoice& b) {
+        return a.lastVisitUtc > b.lastVisitUtc;
+    };
+    std::stable_sort(starting.begin(), starting.end(), newestFirst);
+    std::stable_sort(containing.begin(), containing.end(), newestFirst);
+    starting += containing;
+    return starting.mid(0, limit);
+}
+
+} // namespace
 
 CurrentVehicle::CurrentVehicle(StoreWorker* worker, QObject* parent) : QObject(parent), m_worker(worker) {}
 
@@ -74,7 +116,8 @@
 TestDiagnosis CurrentVehicle::judge(const KeptTest& test, int warnPercent, bool* final) const
 {
     *final = engineLoaded();
-    // While the load is pending (FINAL false) or there is no code, the verdict uses the defaults.
+    // While the load is pending or after it failed (FINAL false), and without a code, the verdict
+    // uses the defaults.
     if (!*final || normalisedCode().isEmpty())
         return diagnose(test, warnPercent, nullptr, nullptr);
     // Limits and reference are passed independently: a kind with no stored reference still gets
@@ -97,20 +140,39 @@
         return;
     }
     struct Engine {
+        // Only Read says what the history has for the code. NoHistory: the store was not open;
+        // Failed: a passing fault cut the read short.
+        enum class Outcome { Read, NoHistory, Failed };
+        Outcome outcome = Outcome::Read;
         std::optional<m::EngineLimits> limits;
         std::map<TestKind, KeptTest> references;
     };
     m_worker->ask<Engine>(
         [code](HistoryStore& store) {
             Engine e;
-            if (!store.isOpen())
-                return e; // the defaults: no history to ask
-            e.limits = store.engineLimits(code);
+            if (!store.isOpen()) {
+                e.outcome = Engine::Outcome::NoHistory;
+                return e;
+            }
+            // A passing fault ends the read: the rest would only wait on the same trouble. A
+            // lasting one (a damaged reference) leaves out that item alone.
+            StoreError limitsError;
+            e.limits = store.engineLimits(code, &limitsError);
+            if (limitsError.passing) {
+                e.outcome = Engine::Outcome::Failed;
+                return e;
+            }
             for (const m::TestInfo& info : m::testCatalogue()) {
                 // Compression tests get no reference curve; only the other kinds are asked for.
                 if (info.compression)
                     continue;
-                if (std::optional<KeptTest> r = store.reference(info.kind, code))
+                StoreError error;
+                std::optional<KeptTest> r = store.reference(info.kind, code, &error);
+                if (error.passing) {
+                    e.outcome = Engine::Outcome::Failed;
+                    return e;
+                }
+                if (r)
                     e.references.emplace(info.kind, std::move(*r));
             }
             return e;
@@ -120,9 +182,17 @@
             // a still-waiting older one.
             if (code != normalisedCode())
                 return; // the engine code changed meanwhile; its own answer follows
-            m_engineFor = code;
-            m_limits = std::move(e.limits);
-            m_references = std::move(e.references);
+            // Nothing is loaded for this code yet: it stays so, and judge says FINAL false until
+            // a later load succeeds.
+            if (e.outcome == Engine::Outcome::Failed && !engineLoaded())
+                return;
+            // Data loaded for this code before outlives a reload without an answer; a new code
+            // without an open history gets the defaults.
+            if (e.outcome == Engine::Outcome::Read || !engineLoaded()) {
+                m_engineFor = code;
+                m_limits = std::move(e.limits);
+                m_references = std::move(e.references);
+            }
             emit engineReady();
         },
         QStringLiteral("engine"));
@@ -141,12 +211,17 @@
         emit matchesFound();
         return;
     }
-    m_worker->ask<QList<VehicleChoice>>(
-        [text, limit](HistoryStore& store) {
+    // The work gives nothing when the history could not answer; an empty list is an answer.
+    m_worker->ask<std::optional<QList<VehicleChoice>>>(
+        [text, limit](HistoryStore& store) -> std::optional<QList<VehicleChoice>> {
             QList<VehicleChoice> found;
             if (!store.isOpen())
-                return found;
-            for (const VehicleMatch& m : store.vehicleMatches(text, limit)) {
+                return std::nullopt;
+            StoreError error;
+            const QList<VehicleMatch> known = store.vehicleMatches(text, limit, &error);
+            if (error)
+                return std::nullopt;
+            for (const VehicleMatch& m : known) {
                 VehicleChoice c;
                 c.vehicleId = m.vehicle.id;
                 c.vehicle.plate = m.vehicle.plate;
@@ -162,12 +237,13 @@
             }
             return found;
         },
-        [this, question, typed](QList<VehicleChoice> found) {
+        [this, question, typed, text, limit](std::optional<QList<VehicleChoice>> found) {
             // E.g. typing "AB" then "ABC" asks questions 1 and 2; an answer to 1 arriving after 2
             // was asked is dropped.
             if (question != m_question)
                 return; // a newer question is on its way
-            m_matches = std::move(found);
+            // Without an answer, the vehicles offered before that fit the new text stay on offer.
+            m_matches = found ? std::move(*found) : stillMatching(m_matches, text, limit);
             m_matchesFor = typed;
             emit matchesFound();
         },
